When a row of the command-line tests fails, the report often does not say which argument list was involved. The accepted-arguments loop and the CommandMain loop name no row at all, and the refusal loop names only the expected message, which several argument lists can share. An unexpected exception from the accepted-arguments loop also ends the test before the remaining rows run. A failure in these three loops should show the row's arguments readably, with control characters escaped, and say what came back instead. A standard exception should fail its own row and let the later rows run. What the tests expect stays as it is.

The three loops run the shared parser and CommandMain over tables of argument lists, so one assertion line serves many rows. When such an assertion fails, the line number does not identify the row. What matters to whoever reads the failure is the argument list, and none of the loops prints it at present.

The accepted-arguments loop is the weakest. It has no SCOPED_TRACE, so a mismatch shows two flattened texts and leaves the reader to search the table for the expected one. It also calls ParseCommandLine unguarded. If the parser refuses a row it should take, the UsageError leaves the test body, GoogleTest reports the exception's message, and the rows after that one do not run. One regression can therefore hide others.

The refusal loop does have a trace, but it traces c.problem, which is the expected message and not the input. One problem text can fit several argument lists: the parser's contract forbids an empty value, so an argument list of just "--db=" and one where "--db" comes last can both probably earn "--db needs a value". If such a row is wrongly accepted, the only other information is the word "taken". EXPECT_STREQ already prints the expected message on a mismatch, so the trace is better spent on the arguments, provided that the other failure paths state c.problem themselves.

I want one small function, NameRow, that turns an argument list into a trace, and all three loops should use it. Joining the arguments with spaces is the obvious alternative, but it cannot tell an empty argument from a missing one, or one argument containing a space from two arguments. It would also write an escape byte raw into the terminal, and the comment in the CommandMain loop shows that such bytes are part of what is tested. testing::PrintToString already prints a vector of strings with each element quoted and its control characters escaped, and GoogleTest is already included, so I do not need a formatter of my own.

Exception messages and expected texts need the same quoting. PrintToString quotes a const char* and a std::string alike, so Quoted takes a std::string and lets the conversion happen at the call. Describe keeps its format, because the expected texts depend on it. I only reuse it to say what a wrongly accepted list was parsed into.

A trace alone is not enough where an exception escapes. SCOPED_TRACE lasts only for its scope, so by the time GoogleTest reports an exception that has left the test body, the trace is gone. That is why the accepted-arguments loop has to catch within the row, record an ADD_FAILURE and carry on. I catch std::exception there, since UsageError derives from std::runtime_error and any other standard exception is equally a failure of that row. The handler always records a failure, so nothing that fails today starts to pass.

In the refusal loop the UsageError handler stays first and keeps its exact comparison. A second handler for std::exception follows it, because an exception of another type currently ends that table too. It must fail even when its text happens to match, since UsageError is the type the contract promises. The trace also says whether operands are allowed, because the same argument list can be right in one mode and wrong in the other.

CommandMain turns a UsageError from parsing into a status, but its run function is called outside that handler, so another exception could still come through. I wrap the call the same way and leave the checks on out and err after it. They then still show what had been written before the exception. The trace uses c.argv and not the local pointer vector, so it prints the strings without the terminating null, and a program started with no arguments at all appears as an empty list.

As an example, suppose the parser accepted "--db=" with an empty value in the refusal loop with operands allowed. Today the trace reads --db needs a value and the failure says taken. Afterwards the trace reads row { "--db=" }, operands allowed, and the failure says taken as "--db ", expected "--db needs a value". In the accepted-arguments loop, suppose a repeated --help were refused with "--help is given twice". Today that text arrives as an uncaught exception with no row. Afterwards the row is { "--help", "--help" } and the failure says refused with "--help is given twice", expected "help".

The new text appears only when something fails, so the existing comparisons are what must keep passing, and I leave their expected values alone. A separate test of the trace wording would mostly pin GoogleTest's own printing, so I do not want one. To check the result, it is enough to spoil one expectation in each table temporarily and read the report. The only other needs are the <exception> include for the handlers and a sentence in the opening comment on how rows are reported.

@@ -1,6 +1,7 @@
 // The option loop every program shares: what it takes, what it refuses and in which words.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "platform/CommandLine.h"
@@ -13,6 +14,9 @@
 // program. Accepted lists are flattened to text by Describe and refused ones are compared by
 // exception message, while the probe shows how parsing, running and the exit status join up. In
 // these specs an option takes a value unless marked false, as --flag is.
+//
+// A failure names its row by the arguments given, and a standard exception that a row does not
+// expect fails that row alone: the rows after it still run.
 const std::vector<OptionSpec> kSpecs = {{"--db"}, {"--ids"}, {"--flag", false}};
 
 // Each option or operand ends in a space, hence the trailing space in the expected texts. Options
@@ -23,6 +27,18 @@
   for (const GivenOption& o : line.options) text += o.name + (o.value.empty() ? "" : "=" + o.value) + " ";
   for (const std::string& operand : line.operands) text += "[" + operand + "] ";
   return text + (line.help ? "help" : "");
+}
+
+// The trace of a table row. Each argument is quoted and its control characters are escaped, so an
+// empty argument shows as "" and an escape byte does not reach the terminal raw.
+std::string NameRow(const std::vector<std::string>& arguments) {
+  return "row " + testing::PrintToString(arguments);
+}
+
+// One text quoted the same way. It takes a std::string because PrintToString would print the
+// address of a const char* too.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 }  // namespace
@@ -43,8 +59,15 @@
   // The rows also fix what "--" does: "--db" and "-h" after it are plain operands, whereas "-h"
   // after "--db a" asks for help. A repeated --help is accepted, unlike other repeated options.
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments, kSpecs, true);
-    EXPECT_EQ(Describe(line), c.parsed);
+    SCOPED_TRACE(NameRow(c.arguments));
+    // Caught inside the row: an exception that left the test would skip the remaining rows, and it
+    // would be reported after the trace is gone.
+    try {
+      const CommandLine line = ParseCommandLine(c.arguments, kSpecs, true);
+      EXPECT_EQ(Describe(line), c.parsed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with " << Quoted(e.what()) << ", expected " << Quoted(c.parsed);
+    }
   }
 }
 
@@ -69,14 +92,18 @@
   // The message quotes the argument as given: "--colour=red" appears whole, but "--colour"
   // followed by "red" names only the first.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    // The arguments and not the problem, which several rows may share.
+    SCOPED_TRACE(NameRow(c.arguments) + (c.operands ? ", operands allowed" : ", operands not allowed"));
     try {
-      ParseCommandLine(c.arguments, kSpecs, c.operands);
+      const CommandLine line = ParseCommandLine(c.arguments, kSpecs, c.operands);
       // Reached only when nothing was thrown; the failure is recorded and the remaining rows still
       // run.
-      ADD_FAILURE() << "taken";
+      ADD_FAILURE() << "taken as " << Quoted(Describe(line)) << ", expected " << Quoted(c.problem);
     } catch (const UsageError& e) {
       EXPECT_STREQ(e.what(), c.problem);
+    } catch (const std::exception& e) {
+      // The right words in the wrong type are still a failure: CommandMain answers only UsageError.
+      ADD_FAILURE() << "not a UsageError: " << Quoted(e.what()) << ", expected " << Quoted(c.problem);
     }
   }
 }
@@ -122,14 +149,20 @@
       {{"probe", "--d\x1b[2Jb"}, kExitUsage, "", "probe: unknown argument \"--d\\x1b[2Jb\"\n\nusage\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameRow(c.argv));
     std::vector<char*> argv;
     // The pointers borrow the strings held in the table row, which outlive the call.
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    EXPECT_EQ(CommandMain("probe", "usage\n", static_cast<int>(c.argv.size()), argv.data(), out, err, &ParseProbe,
-                          &RunProbe),
-              c.status);
+    // The streams are compared even after an exception, to show what was written before it.
+    try {
+      EXPECT_EQ(CommandMain("probe", "usage\n", static_cast<int>(c.argv.size()), argv.data(), out, err, &ParseProbe,
+                            &RunProbe),
+                c.status);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "CommandMain threw " << Quoted(e.what()) << ", expected status " << c.status;
+    }
     EXPECT_EQ(out.str(), c.out);
     // An escape byte in a refused argument must reach the error stream as the four characters
     // \x1b, while RunProbe's own output keeps the raw byte.
